On the trade screen the keyboard covers only the last step of a purchase. Alt+B buys the selected vendor item, but picking that item, changing the category tab and buying a whole stack still need the mouse. Buying what is in view should work from the keyboard. Alt+1 to Alt+5 should select the item on the matching visible row. Alt+N and Alt+P should move to the next and previous category, wrapping at the ends. Alt+K should ask to buy a stack, just as its button does. Alt+S and Alt+B must keep working as they do now.

The screen registers exactly two keys in Init, code 83 with INPUT_FLAG_ALT for COMMAND_SELL and code 66 with the same flag for COMMAND_BUY. Both act on something that is already selected. On the vendor side, no key makes that selection, and no key changes the category tab. A player who wants to use Alt+B therefore has to reach for the mouse first, which removes most of the value of the shortcut.

What is missing is small and well defined. Three actions come before or beside a single purchase: picking a row, moving between tabs and buying a stack. The stack purchase already has a command, COMMAND_BUY_STACK, so it only needs a key. The other two have no suitable command. The tab commands name a fixed tab, and the row highlight commands end in G_Assert_Failed inside Handle_Command, so I cannot bind keys to those without turning an assertion into a normal path.

I therefore add commands local to this source file: one per visible row, starting at 26, then one for the previous tab at 31 and one for the next tab at 32. The screen's public command list currently ends with COMMAND_SLIDER at 25, so these numbers follow on directly. They can stay private because only the key bindings send them. A static_assert ties the row range to ROWS, so a sixth row could not silently run into the previous-tab command.

The base class receives whatever Handle_Command does not take. If a base window already used a number from 26 to 32, the new branches would intercept it, because they run before the call to the base. I think that is unlikely, given how the existing numbers are laid out, but it still has to be checked in the slot window's own command handling before this goes in.

For the bindings themselves I prefer a table to more pairs of hand-filled InputEvent variables. Ten shortcuts in the present style would mean ten near-identical groups of four lines in Init. With the table, each key and its command sit on one line and Init runs a single loop. The first two entries are 'S' and 'B', which are the same values 83 and 66 as today, and they are still registered in the same order with the same flag.

The choice of keys is deliberately conservative. The two codes in use equal the capital letters, so further capitals and the digits '1' to '5' most likely follow the same scheme. Arrow keys would read more naturally for moving between tabs, but nothing here shows which codes they have. Alt+N and Alt+P avoid that guess and are easy to remember as next and previous.

Selecting a row has to agree with what is drawn there. Refresh_Slot_Gadgets computes First_Position + row, looks it up in Sorted_Slots and falls back to -1 past the end. If the key handler repeated that expression, the two copies could drift apart and Alt+2 might select something other than the second visible item. I move the lookup into Slot_On_Row and use it in both places, so the drawing code still hands the same slot to Set_Gadget_Slot.

An example shows the effect. Suppose Sorted_Slots holds 7, 2, 9, 4, 1, 3 and First_Position is 1. Alt+3 means row 2, so the position is 3 and the slot is 4; Selected_Slot becomes 4 and Update_Highlight runs. Under the present lines Alt+3 has no binding in Init, so the screen gets no command from it and the selection stays where it was.

With First_Position at 4 and the same six slots, Alt+3 asks for position 6, which is past the end, and Slot_On_Row gives -1. That row is blank, so the handler leaves the current selection alone. Clearing it would be worse, because a mistyped digit would throw away a choice that the player is about to buy. Pressing the digit of the item that is already selected does nothing either, so it makes no needless sound.

Moving between tabs needs a rule for the ends and for the states without a tab. Step_Tab wraps: with three categories, next from tab 2 gives (2 + 1 + 3) % 3, which is 0, and previous from tab 0 gives 2. NO_CATEGORY and COMPARE_CATEGORY are -2 and -3, so a negative current value means that no tab is chosen. Next then starts at tab 0 and previous at the last tab, which also gives the keyboard a way out of the compare list.

When the vendor has no categories, Step_Tab returns the current value, and the handler selects only when the result differs. The same test covers a vendor with a single category, where both keys would land on the tab that is already open. Selecting it again would probably drop the selected item for no benefit. I considered binding keys to the six tab commands instead, but those would need a separate check for tabs that the vendor does not fill, whereas stepping can only produce a filled one.

Alt+K needs no new handling. It sends COMMAND_BUY_STACK, the command of the existing button, and the comment in Init already states the rule that matters: keys bypass the buttons, so Handle_Command checks that the matching button is enabled. The stack question should therefore appear under the same conditions as with a click. The buttons' enabled state is probably renewed once per update, so a purchase key pressed in the same update as a row key may be ignored, as it would be after a mouse selection.

Sounds follow the neighbouring code. Choosing a tab with the mouse plays "fontclick.wav" after Select_Category, and the tab keys do the same. A row key plays that sound too, but only when it changes the selection. The comment at the top of the source now mentions the shortcuts, because the table is where a maintainer would look to add another one.

A test should send the row commands through real key events and check Get_Selected_Slot and Get_Selected_Row, including a digit whose row is blank and a list that is scrolled down. It should step forward past the last tab and backward past the first, and step from the compare list in both directions. It should also confirm that Alt+S and Alt+B still reach their commands, and that Alt+K opens the stack question for an item that stacks.

@@ -5,7 +5,8 @@
  * selection in the PDA's cargo page, which Activate opens and Deactivate closes. Think refreshes
  * the credits, reads the dialog's answer, renews the filter and sets the buttons. A question to
  * the player leaves its follow-up in Pending_Action, which Check_Confirmation carries out. Init
- * builds the gadgets and has to run before the screen is activated.
+ * builds the gadgets and has to run before the screen is activated. It also binds the Alt keys
+ * listed in SHORTCUTS, which sell, buy, pick a visible vendor row and step through the tabs.
  */
 #include "app/Client/inventory/ui_trade.h"
 
@@ -53,6 +54,45 @@
                                        "Beam",    "Missile",    "Projectile", "Counter"};
 constexpr int NUM_ITEM_TYPES = 19;
 
+// Commands that only the keys send. They follow COMMAND_SLIDER, the last command of the gadgets.
+// The rows take COMMAND_ROW0 up to COMMAND_ROW0 + ROWS - 1.
+enum : uint32_t { COMMAND_ROW0 = 26, COMMAND_PREVIOUS_TAB = 31, COMMAND_NEXT_TAB = 32 };
+static_assert(COMMAND_ROW0 + static_cast<uint32_t>(VendorTradeInterface::ROWS) <= COMMAND_PREVIOUS_TAB,
+              "the row commands run into the tab commands");
+
+// The keys of the screen, each pressed together with Alt.
+struct TradeShortcut {
+  decltype(InputEvent::Code) Code;
+  uint32_t Command;
+};
+const TradeShortcut SHORTCUTS[] = {
+    {'S', VendorTradeInterface::COMMAND_SELL},
+    {'B', VendorTradeInterface::COMMAND_BUY},
+    {'K', VendorTradeInterface::COMMAND_BUY_STACK},
+    {'1', COMMAND_ROW0},
+    {'2', COMMAND_ROW0 + 1},
+    {'3', COMMAND_ROW0 + 2},
+    {'4', COMMAND_ROW0 + 3},
+    {'5', COMMAND_ROW0 + 4},
+    {'P', COMMAND_PREVIOUS_TAB},
+    {'N', COMMAND_NEXT_TAB},
+};
+
+// The slot shown on a row when the list starts at position first; -1 for a row past the end.
+int32_t Slot_On_Row(const std::vector<int32_t>& sorted, int first, int row) {
+  const size_t position = static_cast<size_t>(first + row);
+  return position < sorted.size() ? sorted[position] : -1;
+}
+
+// The tab one step (1 or -1) away from the current one, wrapping at both ends: with three tabs the
+// next after 2 is 0. NO_CATEGORY and COMPARE_CATEGORY are negative; from them a step forward gives
+// the first tab and a step back the last. Without any tabs the current value comes back.
+int32_t Step_Tab(int32_t current, int32_t count, int32_t step) {
+  if (count < 1) return current;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
 bool Sort_By_Name() {
   OptionsClass* options = OptionsClass::Get_Instance();
   return options != nullptr && options->Get_Bool(VendorTradeInterface::SORT_OPTION);
@@ -216,16 +256,14 @@
   Slider->Set_Range(5, 1);
   Slider->Set_Sort_Order(order);
   Add_Gadget(Slider, COMMAND_SLIDER, true, true);
-  // Alt+S sells and Alt+B buys. The keys bypass the buttons, so Handle_Command checks that the
-  // matching button is enabled.
-  InputEvent sell;
-  sell.Code = 83;
-  sell.Flags = INPUT_FLAG_ALT;
-  Add_Key(sell, COMMAND_SELL);
-  InputEvent buy;
-  buy.Code = 66;
-  buy.Flags = INPUT_FLAG_ALT;
-  Add_Key(buy, COMMAND_BUY);
+  // The keys bypass the buttons, so for selling and buying Handle_Command checks that the matching
+  // button is enabled.
+  for (const TradeShortcut& shortcut : SHORTCUTS) {
+    InputEvent key;
+    key.Code = shortcut.Code;
+    key.Flags = INPUT_FLAG_ALT;
+    Add_Key(key, shortcut.Command);
+  }
   if (Buttons[BUTTON_COMPARE] != nullptr) Buttons[BUTTON_COMPARE]->Set_Tool_Tip("UI_TRADE", "COMPARE");
   if (RenderObjClass* tutorial = InterfaceMesh->Get_Sub_Object_By_Name("tutorial")) {
     tutorial->Set_Hidden(true);
@@ -405,6 +443,16 @@
         Select_Category(Current_Category);
       }
       return true;
+    case COMMAND_PREVIOUS_TAB:
+    case COMMAND_NEXT_TAB: {
+      // With nowhere to go the list and its selection are left alone.
+      const int32_t tab = Step_Tab(Current_Category, Category_Count, command == COMMAND_NEXT_TAB ? 1 : -1);
+      if (tab != Current_Category) {
+        Select_Category(tab);
+        Play_Slot_Sound("fontclick.wav");
+      }
+      return true;
+    }
     case COMMAND_EXIT:
       Play_Slot_Sound("Roll_Select02b.wav");
       Deactivate();
@@ -415,6 +463,16 @@
   if (command >= COMMAND_CATEGORY0 && command < COMMAND_CATEGORY0 + TABS) {
     Select_Category(static_cast<int32_t>(command - COMMAND_CATEGORY0));
     Play_Slot_Sound("fontclick.wav");
+    return true;
+  }
+  if (command >= COMMAND_ROW0 && command < COMMAND_ROW0 + ROWS) {
+    // The key of a blank row keeps the present selection.
+    const int32_t slot = Slot_On_Row(Sorted_Slots, First_Position, static_cast<int>(command - COMMAND_ROW0));
+    if (slot >= 0 && slot != Selected_Slot) {
+      Selected_Slot = slot;
+      Update_Highlight();
+      Play_Slot_Sound("fontclick.wav");
+    }
     return true;
   }
   if (command >= COMMAND_HIGHLIGHT0 && command < COMMAND_HIGHLIGHT0 + ROWS) {
@@ -576,8 +634,7 @@
 void VendorTradeInterface::Refresh_Slot_Gadgets() {
   if (!Is_Active()) return;
   for (int row = 0; row < static_cast<int>(Slot_Gadgets.size()); ++row) {
-    const size_t position = static_cast<size_t>(First_Position + row);
-    Set_Gadget_Slot(position < Sorted_Slots.size() ? Sorted_Slots[position] : -1, row);
+    Set_Gadget_Slot(Slot_On_Row(Sorted_Slots, First_Position, row), row);
   }
   Update_Highlight();
 }
